arttool can only draw every family in one run. Someone working on one family's art has to regenerate all the others each time, and the outline list is emptied and rebuilt with them.

Please add an `--only <family>...` option, used in place of `--pack`, that redraws just the named families and writes their documents unpacked. Outline list lines for pictures of other families must survive, though they may move ahead of the redrawn ones. An unknown name should be refused before anything is written, and `--only` without a name is a usage error. Runs without the option must produce what they do today.

The loop in `main` goes over `ArtFamily::All()` and has no way to pass over a family. The only accepted third argument is `--pack`, and its names decide how a document is written, not whether the family is drawn. So a change to one family's drawing code costs a full run, and each family's pictures and document are rewritten along the way.

The smallest addition is a `continue` at the top of the loop for families that were not asked for. That alone is unsafe because of the outline list. `argv[2]` is opened with `std::ios::trunc`, so a run that draws one family would leave a list with only that family's outline sets, and the outline tool would then probably miss all the others. I could tell people to pass a scratch list, but that is easy to forget. I prefer to make the option safe with the real list.

The list carries enough information for that. `ArtOutput` documents each line as a name, then a picture path relative to Resources, then the frame data, and a family draws its pictures into the folder that bears its name. The first folder of the second word therefore identifies the family. I read the old list before it is truncated and keep each line whose family is not being redrawn. This relies on families following the documented layout, which still has to be checked in the family sources: an outline line whose picture lies in another folder would be kept and then written a second time.

The kept lines go back into the list immediately after it is opened and are flushed before any drawing begins. The alternative is to copy them in family order as the loop reaches each skipped family, which would preserve the order. However, a family that fails halfway would then leave the list without the lines of the families after it, and the next `--only` run would have nothing to keep for them. Writing the kept lines first means that such a failure can only lose lines of the families being redrawn, and a repeated run restores those. The cost is that redrawn families move to the end of the list. Each line is self-contained, so the order probably does not matter to the outline tool.

I do not allow `--only` together with `--pack`. The packed families share pages, so packing a subset could rewrite pages that the documents of the remaining families still point at. With `--only`, `packed` stays empty, `later` is false for each family, and the document is written as drawn, referring to the family's own pictures. A family that is normally packed is then simply unpacked until the next full run. If someone writes both options, the second one is read as a family name. After `--only` this gives the unknown family error before any output is touched.

Take `arttool Resources out.txt --only fish`, assuming a family called `fish`. Under the present lines, `argc` is 5 and `argv[3]` is not `--pack`, so the program prints the usage text and returns 2. Under the new lines, `only` is true and `named` holds `fish`. If `out.txt` has one line whose picture is `coins/coin.png` and one whose picture is `fish/shark.png`, the helper returns `coins` and `fish`. The first line is kept and the second is dropped, to be replaced by whatever the `fish` family reports.

Some inputs need care. `--only` with no name gives `argc` 4, and I treat it as a usage error, because drawing everything or nothing would both be surprising. `--pack` with no names is accepted today and stays accepted, since a build script may expand an empty list there. A misspelt name after `--only` returns 1 with a message before the list is opened for writing, so the old list is intact. If the list does not exist yet, nothing is read and it ends up with only the named families. A name given twice is harmless, because the loop visits each family once.

For runs without `--only`, `kept` is empty and no family is skipped, so pictures, documents and list come out as before. The visible difference there is the usage text, which now mentions the new option. The membership test is needed in several places, so I give it a small helper and use it for `later` as well.

A test should run the tool fully, then again with `--only` for one family, and compare the outline lists as sorted lines. It should also check that the other families' documents are untouched, that an unknown name returns 1 and leaves the list unchanged, and that a bare `--only` returns 2.

@@ -5,11 +5,17 @@
 //
 //   arttool <Resources folder> <outline list> --pack <family>...
 //
+//   arttool <Resources folder> <outline list> --only <family>...
+//
 // Each family draws into Resources/<family>/, writes Resources/<family>.xml
 // and adds its outline sets to the outline list for the outline tool. The
 // small pictures of the families named after --pack then go into shared
 // pages (see AtlasPack.h); their documents are written once, packed, so that
 // nobody reading the folder meanwhile finds one drawn but not yet packed.
+//
+// With --only just the families named are drawn, for work on their art. Their
+// documents are written unpacked, since the pages are shared with families
+// that are not drawn; the outline list keeps the lines of the others.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "ArtFamily.h"
 #include "AtlasPack.h"
@@ -28,22 +35,58 @@
     return families;
 }
 
+static bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The family a line of the outline list belongs to: the folder of its
+// picture, which is the second word (see ArtOutput::outlines).
+static std::string OutlineFamily(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string name, picture;
+    words >> name >> picture;
+    return picture.substr(0, picture.find('/'));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (argc > 3 && std::string(argv[3]) != "--pack")) {
-        std::cerr << "usage: arttool <Resources folder> <outline list> [--pack <family>...]\n";
+    const bool pack = argc > 3 && std::string(argv[3]) == "--pack";
+    const bool only = argc > 4 && std::string(argv[3]) == "--only";
+    if (argc < 3 || (argc > 3 && !pack && !only)) {
+        std::cerr << "usage: arttool <Resources folder> <outline list> [--pack <family>... | --only <family>...]\n";
         return 2;
     }
-    const std::vector<std::string> packed(argv + std::min(argc, 4), argv + argc);
+    const std::vector<std::string> named(argv + std::min(argc, 4), argv + argc);
+    const std::vector<std::string> packed = pack ? named : std::vector<std::string>();
     std::map<std::string, std::string> drawn;
     std::string resources = argv[1];
     if (resources.empty() || resources.back() != '/') resources += '/';
+    std::vector<std::string> kept;
+    if (only) {
+        std::vector<std::string> families;
+        for (const ArtFamily* family : ArtFamily::All()) families.push_back(family->Name());
+        for (const std::string& name : named) {
+            if (!Contains(families, name)) {
+                std::cerr << "arttool: no family " << name << " to draw\n";
+                return 1;
+            }
+        }
+        std::ifstream previous(argv[2]);
+        for (std::string line; std::getline(previous, line);)
+            if (!Contains(named, OutlineFamily(line))) kept.push_back(line);
+    }
     std::ofstream outlines(argv[2], std::ios::trunc);
     if (!outlines) {
         std::cerr << "arttool: cannot write " << argv[2] << '\n';
         return 1;
     }
+    // Before any drawing, so that a family that fails cannot lose them.
+    for (const std::string& line : kept) outlines << line << '\n';
+    outlines.flush();
     for (ArtFamily* family : ArtFamily::All()) {
+        if (only && !Contains(named, family->Name())) continue;
         std::error_code ec;
         std::filesystem::create_directories(resources + family->Name(), ec);
         ArtOutput out;
@@ -56,7 +99,7 @@
         for (const std::string& element : out.resourceXml) xml += element + '\n';
         xml += "</resources>\n";
         for (const std::string& line : out.outlines) outlines << line << '\n';
-        const bool later = std::find(packed.begin(), packed.end(), family->Name()) != packed.end();
+        const bool later = Contains(packed, family->Name());
         if (later)
             drawn[family->Name()] = xml;
         if ((!later && !ReplaceFile(resources + family->Name() + ".xml", xml)) || !outlines) {
